The temporary folder kit promises that a folder belonging to a test is removed after the test's TearDown, even when an assertion leaves SetUp early. The kit's own tests exercise a folder made in a suite's set-up and folders made in a test body that fails, but never one made in a test's SetUp that then fails. Fixtures are a common place to make folders, so a regression there could litter the disk unnoticed. The scope test should also confirm that such a folder still exists in TearDown, is gone before a later test looks, and that the test body never runs.

The child run of FoldersGoWhenTheirScopeEnds has three parts: a suite whose set-up makes a folder, a test that makes folders and fails, and a test that looks at what was left. The looking test rechecks the paths noted as "test" and "suite" and writes "gone" or "left" for each, and it handles "kept" paths separately. The parent then expects a gone count of 2 and an alive count of 1. None of these parts makes a folder in a fixture's per-test SetUp.

The kit states that a folder made while a test runs is removed after that test's TearDown, including when an assertion left SetUp early. That path differs from a failing body, because GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. A kit that hooked its cleanup to the body, or cleaned up before TearDown, could pass today's checks and still break the promise. Fixtures rely on it, since they are meant to make folders and forget them.

I want this case inside the existing child run and not in a separate parent test. The set-up has to fail for real, and a real failure in the parent would turn the whole run red. The child run is already expected to exit non-zero, and its notes file already carries observations back to the parent. A second child process would only repeat that arrangement.

The new fixture, DISABLED_TsKitChildSetUp, makes a folder in SetUp, puts a file in it, notes it as "setup" and stops with FAIL(). Its TearDown notes "held" if the folder still exists and "early" if it does not. Its single test body notes "ran", a line that must never appear. It needs a suite of its own because a failing SetUp applies to every test of its fixture, and putting it in DISABLED_TsKitChildSuite would stop Runs from running. The name starts with DISABLED_TsKitChild, so the present filter selects it, and declaring it first puts it ahead of the looking test.

Under the present lines, a correct kit gives the parent gone equal to 2 and alive equal to 1. With the new fixture the notes also hold a "setup" line and a "held" line, and the looking test adds one more "gone" line, so gone becomes 3, held is 1 and alive stays 1. If the kit removed the folder before TearDown, the fixture would note "early". The parent would then fail both on that word and on held being 0, although gone would still be 3. That is why I check TearDown separately and do not rely on the final count alone.

If the kit instead forgot the folder after a failed set-up, the looking test would note "left" for it. The parent already rejects "left" and prints the path, and gone would also be 2 where 3 is expected. If the body ran despite the fatal failure, a "ran" line would appear and be rejected in the same loop. The held count also catches a TearDown that is never called, which a check for the word "early" alone would miss.

There is one limit to what this pins down. The looking test belongs to a later suite, so for this folder it proves removal by then, not removal at the exact end of the test as opposed to the end of its suite. Within the fixture, the "held" note establishes the other bound, that removal does not come before TearDown. The folder made by the failing body is rechecked from the same suite, DISABLED_TsKitChild, so the finer distinction is already covered for that case.

Some comments have to change with this. The one on note speaks of the set-up and both child tests, the one above the command speaks of both child suites, and the introduction to the child run lists its parts. All three would become false. The message on the gone count also has to name the third folder, so that a wrong number still tells the reader which folders are meant.

@@ -38,7 +38,7 @@
     EXPECT_TRUE(ts_write_file(path, text)) << path;
 }
 
-// Appending lets the set-up and both child tests add to one file. The stream is a temporary,
+// Appending lets the child's fixtures and tests add to one file. The stream is a temporary,
 // closed at the end of the statement, so the line can be read by the next notes call.
 // TS_KIT_CHILD_LIST must be set, as the parent's command line does.
 void note(const char *what, const std::string &path)
@@ -61,9 +61,31 @@
 
 } // namespace
 
-// The child run of FoldersGoWhenTheirScopeEnds: a suite whose set-up makes a
-// folder, a test that makes folders and fails, and a test that looks at what
-// the failed one left.
+// The child run of FoldersGoWhenTheirScopeEnds: a test whose own set-up makes
+// a folder and fails, a suite whose set-up makes a folder, a test that makes
+// folders and fails, and a test that looks at what the earlier ones left.
+class DISABLED_TsKitChildSetUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = ts_temp_dir("kit");
+        put(dir + "/file", "x");
+        note("setup", dir);
+        FAIL() << "failing on purpose: the folder must go though the test body never runs";
+    }
+    // GoogleTest calls TearDown after a failed SetUp too, and the folder must last until then.
+    void TearDown() override { note(exists(dir) ? "held" : "early", dir); }
+
+    std::string dir;
+};
+
+// The fatal failure in SetUp keeps this body from running, so its line must never appear.
+TEST_F(DISABLED_TsKitChildSetUp, NeverRuns)
+{
+    note("ran", dir);
+}
+
+// The suite whose set-up makes a folder.
 class DISABLED_TsKitChildSuite : public ::testing::Test {
 protected:
     // No test is running yet, so the folder gets level 1 and outlives Runs.
@@ -90,7 +112,7 @@
     // notes has read the whole file before the loop starts, so the lines appended here are not
     // visited.
     for (auto &n : notes(getenv("TS_KIT_CHILD_LIST")))
-        if (n.first == "test" || n.first == "suite")
+        if (n.first == "test" || n.first == "suite" || n.first == "setup")
             note(exists(n.second) ? "left" : "gone", n.second);
         else if (n.first == "kept")
             note(exists(n.second) ? "alive" : "lost", n.second);
@@ -105,18 +127,21 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    // The filter matches both child suites but not this test, so the child doesn't start a child
+    // The filter matches the child suites but not this test, so the child doesn't start a child
     // of its own.
     std::string cmd = "TS_KIT_CHILD_LIST='" + list + "' '" + self +
                       "' --gtest_also_run_disabled_tests --gtest_filter='DISABLED_TsKitChild*' >'" +
                       dir + "/log' 2>&1";
     EXPECT_NE(system(cmd.c_str()), 0) << "the child run has a failing test";
-    int gone = 0, alive = 0;
+    int gone = 0, alive = 0, held = 0;
     for (auto &m : notes(list)) {
         EXPECT_NE(m.first, "left") << m.second;
         EXPECT_NE(m.first, "lost") << m.second;
+        EXPECT_NE(m.first, "early") << m.second << " went before its test's TearDown";
+        EXPECT_NE(m.first, "ran") << "a test body ran after its SetUp failed";
         gone += m.first == "gone";
         alive += m.first == "alive";
+        held += m.first == "held";
         // system has waited for the child, so its exit handler has already run.
         if (m.first == "kept") {
             EXPECT_FALSE(exists(m.second)) << "a kept folder goes when its program exits";
@@ -125,8 +150,9 @@
         // the tag; a missing prefix gives npos, which differs.
         EXPECT_EQ(m.second.find("/trelvane_kit_"), m.second.rfind('/')) << m.second;
     }
-    EXPECT_EQ(gone, 2) << "the failed test's folder and the suite's";
+    EXPECT_EQ(gone, 3) << "the failed test's folder, the failed set-up's and the suite's";
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held, 1) << "the failed set-up's folder is there in TearDown";
 }
 
 TEST(TsKit, AForkedChildsExitLeavesTheParentsFolders)
